The randomized set algebra test checks a federation minus a single zone, but not the union or intersection with a single zone, nor the exact relation of a federation to a zone matrix. Cover these too, so that a fault in those overloads does not go unnoticed.

When b is not empty, the test subtracts the zone at b's head from a copy of a and compares the result with point membership. `fed_t` also declares `operator|=` and `operator&=` for a bare `dbm_t`, and these lines never call them. Near the end, the test takes the same zone as the matrix z and checks `a.covers(z, dim)` against the emptiness of `rest`, which is z minus a. That settles only whether a contains z. `pointSetRelation` has an overload for a matrix that also answers the opposite direction, and it goes unchecked here.

The union and intersection fit next to the subtraction, because the zone is known to exist there and `expectSet` with `memberRaw` already gives an independent answer. I could wrap the zone in a one-zone federation instead, but that would select the federation overloads and miss the ones I want to exercise. For the relation I use differences rather than sample points, because samples can refute an inclusion but cannot prove one. `rest` already gives one direction, and subtracting z from a copy of a gives the other. That subtraction also runs the operator that takes a raw matrix.

Take one clock, a = [0,3] and a zone [2,5]. Today only the difference is compared, and it holds 1 but not 2.5. With the new checks, the union must also hold 1 and 4, while the intersection must hold 2.5 and reject both 1 and 4. For the relation, take a = [0,1] and z = [0,2]. `covers` must be false today, and that is all that is asked. The new check also requires `SUBSET`, since a minus z is empty and z minus a is not. If a consists of [0,1] and [1,2], both differences are empty and the answer must be `EQUAL`.

An empty a needs no special case: the union is then the zone itself, the intersection is empty and the relation is `SUBSET`. Each operation works on its own copy, so a and b stay intact for the expected sets. The new checks draw nothing from the random generator, so a given seed still produces the same cases.

@@ -137,6 +137,17 @@
             expectSet("a - zone", diffZone, [&](const Point &p) {
                 return inA(p) && !memberRaw(b.head()->zone.const_dbm(), dim, p);
             });
+            // Union and intersection have overloads of their own for a bare zone.
+            fed_t uniZone = a;
+            uniZone |= b.head()->zone;
+            expectSet("a | zone", uniZone, [&](const Point &p) {
+                return inA(p) || memberRaw(b.head()->zone.const_dbm(), dim, p);
+            });
+            fed_t interZone = a;
+            interZone &= b.head()->zone;
+            expectSet("a & zone", interZone, [&](const Point &p) {
+                return inA(p) && memberRaw(b.head()->zone.const_dbm(), dim, p);
+            });
             if (!a.isEmpty()) {
                 fed_t single = subtract(a.head()->zone, b.head()->zone);
                 expectSet("zone - zone", single, [&](const Point &p) {
@@ -177,6 +188,12 @@
             fed_t rest(z, dim);
             rest -= a;
             EXPECT_EQ(a.covers(z, dim), rest.isEmpty());
+            // The relation to a matrix follows from the two differences: a lies inside z when a - z
+            // is empty, and z lies inside a when z - a is.
+            fed_t left = a;
+            left -= z;
+            EXPECT_EQ(a.pointSetRelation(z, dim),
+                      relation_t((left.isEmpty() ? SUBSET : 0) | (rest.isEmpty() ? SUPERSET : 0)));
         }
     }
 }
